The record tests for the type 100 worksheet only know notes lists that hold rows. The stored form of an empty notes list, the count -1 with no texts after it, has no golden bytes, and a damaged notes count is not among the counts that cannot be. Please cover both parts of the worksheet, balance and income statement. With both notes lists empty, the record should be pinned byte for byte, and reading it should replace the notes the worksheet held before. A notes count that runs beyond the file should be refused like the row counts are.

The expected bytes for a type 100 worksheet come from two helpers, BRPart and RRPart. BRPart ends with a notes count of 0, the mark "1", the comment "Förvärv" and two grid rows. RRPart ends with a notes count of 2 and six empty texts. The stored count is the number of rows minus one, so those records hold one note and three empty notes. Neither helper can build a part whose notes list is empty.

That matters because an empty list has its own encoding. CBilNotData documents the count as the number of rows minus one, with -1 for none, and -1 is the one negative count that is valid there. A reader that refused all negative counts, or a writer that stored 0 for an empty list, would break such worksheets while still agreeing with the expected bytes these helpers produce today.

The second gap is in CountsThatCannotBeFailOnce. It computes two offsets, brCount at byte 12 and rr after the balance part, and both point at row counts. The notes counts sit deeper in each part and have no named case. A mutation test elsewhere may hit them by chance, but a named case tells a maintainer directly which count is handled wrongly.

Both gaps need the same thing from the helpers: a boundary between the rows of a part and its notes. I therefore split off BRRows, which writes everything up to the balance part's notes, and RRRows, which does the same for the income statement. BRPart and RRPart call them and then add the notes. The notes offsets are then the sizes of what BRRows and RRRows build, in the same way as rr is already computed from BRPart. I prefer that to counting back from the end of a part, because such a count would have to know the encoded length of "Förvärv".

For the empty lists I add a withNotes argument that defaults to true on Parts, BRPart and RRPart. The alternative is a second, hand-written copy of both parts without notes, but that would repeat each balance row and drift as soon as the layout changes. Because of the default, calls that pass only the builder, or the builder and withTransfer, build the same bytes as before.

The income statement shows the difference most clearly. With its three empty notes, the list is the count 2 followed by six empty texts of three bytes each, 22 bytes in all. With withNotes false, RRPart writes only the count -1, which is 4 bytes. The balance part changes in the same way: the count 0 and its two texts become -1, and the grid rows 3 and 2 follow directly. Getting those two numbers back correctly depends on the reader consuming no text after -1.

The new golden test fills a worksheet, clears both notes lists and compares the written bytes with the expected record. For the way back I do not read into a blank worksheet. I fill the target first, so that it holds one balance note and three income notes, and I assert those counts before the read. If the reader left the old list alone when it met -1, the final counts would be 1 and 3 instead of 0 and 0. Writing the target again and comparing with the same bytes confirms that the rest of the record survived as well.

The footnote marks on the rows stay in place although the notes they refer to are gone. The mark on a row and the notes list are separate fields of the record, so the expected rows are the same with and without notes. This is also why BRRows needs no withNotes argument.

For the damaged counts I add one case per part: 100000 at the balance notes and 5000 at the income notes. A note takes at least 6 bytes, so even the smaller value claims 5001 rows and more than 30000 bytes, far more than this small record holds. The read has to fail, whether the reader checks the count up front or runs into the end of the file. Both cases go into the existing table, so they pass through the same loop as the row counts and meet the same checks there.

I leave out values whose outcome I would have to assume. A notes count below -1 is probably refused, but the description of the record only defines -1, and how the notes reader treats -2 still has to be checked. The two cases I add follow from the size of the file alone. No product code changes, and the existing cases keep their offsets and values, because brCount and rr are computed as before.

@@ -82,8 +82,11 @@
 
     // Everything after the document fields up to the header: the balance
     // part, then the income statement.
-    static RecordBuilder& Parts(RecordBuilder& b, bool withTransfer = true) { return RRPart(BRPart(b, withTransfer)); }
-    static RecordBuilder& BRPart(RecordBuilder& b, bool withTransfer = true) {
+    static RecordBuilder& Parts(RecordBuilder& b, bool withTransfer = true, bool withNotes = true) {
+        return RRPart(BRPart(b, withTransfer, withNotes), withNotes);
+    }
+    // The balance part up to its notes.
+    static RecordBuilder& BRRows(RecordBuilder& b, bool withTransfer = true) {
         b.I32(4);
         BRRow(b, "ATF1", {"", "", "5000", "", "", "", "5000"}, "", 0, 1, 1, 0, withTransfer);
         BRRow(b, "", {"", "", "", "", "", "", ""}, "", 3, 1, 1, 0, withTransfer);
@@ -94,12 +97,25 @@
         for (const char* amount : {"3000", "5000", "5000", "", "", "5000", "5000"}) b.Text(amount);
         b.Text("").I32(6).I32(0).I32(0);
         if (withTransfer) b.I32(0);
-        b.I32(0).Text("1").Text("Förvärv");
+        return b;
+    }
+    // Without notes a part stores the count -1 and no texts.
+    static RecordBuilder& BRPart(RecordBuilder& b, bool withTransfer = true, bool withNotes = true) {
+        BRRows(b, withTransfer);
+        if (withNotes)
+            b.I32(0).Text("1").Text("Förvärv");
+        else
+            b.I32(-1);
         return b.I32(3).I32(2);
     }
-    static RecordBuilder& RRPart(RecordBuilder& b) {
+    // The income statement up to its notes.
+    static RecordBuilder& RRRows(RecordBuilder& b) {
         b.I32(0).Text("ROFI").Text("").Text("100").Text("").Text("2").I32(1).I32(1);
-        b.Text("ÅR").Text("").Text("").Text("").Text("").I32(1).I32(1);
+        return b.Text("ÅR").Text("").Text("").Text("").Text("").I32(1).I32(1);
+    }
+    static RecordBuilder& RRPart(RecordBuilder& b, bool withNotes = true) {
+        RRRows(b);
+        if (!withNotes) return b.I32(-1);
         return b.I32(2).Text("").Text("").Text("").Text("").Text("").Text("");
     }
     static RecordBuilder& Header(RecordBuilder& b) {
@@ -142,6 +158,33 @@
     EXPECT_TRUE(read.m_BRData.GetRad(3)->m_bResultatOverforing);
     EXPECT_EQ(read.m_BRData.m_Notes.GetNote(0)->m_strKommentar, "Förvärv");
     EXPECT_EQ(read.m_strInterna, "Intern\r\nanteckning");
+}
+
+// Both notes lists empty: the count -1 in each part, and a read that
+// replaces the notes the worksheet held.
+TEST_F(ElimDbRecordTest, GoldenBytesOfAWorksheetWithoutNotes) {
+    CBilDBTempl worksheet;
+    Fill(worksheet);
+    worksheet.m_BRData.m_Notes.Clear();
+    worksheet.m_RRData.m_Notes.Clear();
+    RecordBuilder expected;
+    expected.I32(7).I32(CStatus::kKlar).I32(1);
+    Parts(expected, true, false);
+    Header(expected);
+    expected.Text("2024-03-08").Text("CD").Text("Intern\r\nanteckning");
+    const Bytes bytes = Write(worksheet);
+    ASSERT_EQ(bytes, expected.bytes) << FirstDifference(bytes, expected.bytes);
+
+    CBilDBTempl read;
+    Fill(read);
+    ASSERT_EQ(read.m_BRData.m_Notes.GetNoteCount(), 1);
+    ASSERT_EQ(read.m_RRData.m_Notes.GetNoteCount(), 3);
+    const ReadResult r = Read(read, bytes, kSamtrakFileVersion);
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.fileOK);
+    EXPECT_EQ(read.m_BRData.m_Notes.GetNoteCount(), 0);
+    EXPECT_EQ(read.m_RRData.m_Notes.GetNoteCount(), 0);
+    EXPECT_EQ(Write(read), bytes);
 }
 
 // A share saved with six decimals comes back with all six, so that the
@@ -208,10 +251,15 @@
     Fill(worksheet);
     const Bytes valid = Write(worksheet);
     // The balance part's count stands right after the document fields,
-    // the income statement's after the balance part's grid rows.
+    // the income statement's after the balance part's grid rows; the count
+    // of a part's notes follows its rows.
     const size_t brCount = 12;
+    RecordBuilder brRows;
+    const size_t brNotes = brCount + BRRows(brRows).bytes.size();
     RecordBuilder br;
     const size_t rr = brCount + BRPart(br).bytes.size();
+    RecordBuilder rrRows;
+    const size_t rrNotes = rr + RRRows(rrRows).bytes.size();
     struct CountCase {
         const char* name;
         size_t at;
@@ -224,6 +272,8 @@
         {"negative income count", rr, -5},
         {"income rows beyond the file", rr, 5000},
         {"the largest income count", rr, 0x7FFFFFFF},
+        {"balance notes beyond the file", brNotes, 100000},
+        {"income notes beyond the file", rrNotes, 5000},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
